When the sound device cannot be opened, a preview runs on SDL's dummy driver so that it can carry on without sound. That choice then lasts for the whole process: if the user plugs in a headset or another program releases the device, later previews stay silent until the program restarts. Once no preview holds an audio output, opening the next one should try the normally chosen driver again and use the device if it now works. If it still does not open, the preview should run silently as today. Outputs that are already open must not be disturbed by the new attempt.

The silence comes from what `SdlOutput::start` leaves behind after a fallback. It opens the default device through SDL's current driver, and if that gives 0 it calls `SDL_AudioInit("dummy")` and opens the same spec there. As the comment above that call says, this switches the current driver for the whole process. Nothing in `start` switches it back, because the only other initialisation sits behind the function-static `inited`, which is already true by then.

So the first failure decides every later open. On a second `start`, `SDL_OpenAudioDevice` asks the dummy driver, which normally succeeds, and `dev_` becomes nonzero. The code therefore never reaches the failure branch and has no reason to suspect that the output is silent. The only trace is the debug line, which names the driver as 'dummy'.

A concrete case is `SDL_AUDIODRIVER` set to `disk` with `SDL_DISKAUDIOFILE` pointing into a folder that does not exist. The first open fails on the disk driver and falls back to dummy. Suppose the output is then stopped, the variable is pointed at a writable path, and an output is started again. Under the present code `inited` is true, the current driver is dummy, the open succeeds there, and the file is not written. With the new code the second start initialises SDL's audio with no driver name, SDL picks `disk` again from the environment, and the mix goes to the file. A headset plugged in after the first preview follows the same path on a real driver.

To retry, I need to know that a fallback happened. I could compare `SDL_GetCurrentAudioDriver()` with "dummy", but a user can select that driver deliberately through `SDL_AUDIODRIVER`, and then there is nothing to recover from. A recorded flag, `fell_back`, separates the two situations: with dummy chosen from the start and opening normally, the flag stays false and SDL is never initialised again.

The retry itself is `SDL_AudioInit(nullptr)`. With a null name SDL makes its own choice and honours the environment variable, as the initial `SDL_InitSubSystem` does. I prefer this to remembering the name of the first driver and asking for it, because the driver that works later may be a different one. I also prefer it to quitting and restarting the subsystem, because `SDL_AudioInit` is already how this code changes drivers and it leaves the subsystem's reference count alone.

The hazard is that `SDL_AudioInit` shuts down the running driver and closes every device open on it. If one sampler is playing into the dummy device and a second one opens, a careless retry would take the first one's device away while its `dev_` still holds the old id. I therefore count the outputs that hold a device and retry only when the count is zero. `start` raises the count once `dev_` is known to be nonzero, and `stop` lowers it after the close. The early returns for a nonzero `dev_` in `start` and for a zero `dev_` in `stop` mean that repeated calls do not unbalance it.

These three values belong together and are process-wide, so they go into one small `SdlState` next to the class, and `inited` moves there from its function-static. Both `start` and `stop` already take `sdl_lock` before touching SDL, so the same mutex guards the state and no atomics are needed. The struct holds only two bools and an int, so there is no destructor to worry about if an output is stopped late during exit.

If the retry fails outright, SDL has no current driver. The following `SDL_OpenAudioDevice` then returns 0, and the existing fallback brings up dummy again, so the user still gets a silent preview rather than an exception. I log the reason at debug level, because the later open error would only say that audio is not initialised. If the driver starts but its device still does not open, the same fallback runs with the device's own error.

I set `fell_back` before calling `SDL_AudioInit("dummy")`, not after a successful open. If the dummy driver fails as well, `start` throws "No audio output", and SDL is left either without a driver or on dummy. In both states the next attempt should begin from SDL's own choice. Because that path throws before the count is raised, the failed output does not block the retry.

The first start keeps its behaviour. The signal-handler hint is still set before the subsystem starts, a failed init still throws the same text and leaves `inited` false, and the retry step right after it does nothing because `fell_back` is false. When the retry finds a working device, the flag stays cleared and subsequent starts do not probe again. The spec, the callback and the unpausing are the same as before.

There is a cost on machines where the driver starts but no device ever opens. Each start that finds no other output open now probes the real driver first, and the info message about using the dummy driver appears each time instead of mostly once. I think that is acceptable, since it happens on opening a preview and not for each note, and the message describes what actually happened. The bench and test code that installs a `NullOutput` does not go through SDL and is unaffected.

The disk driver makes a good test because it needs no sound hardware. A test should start an output with an unusable `SDL_DISKAUDIOFILE`, check that it does not throw, stop it, set a usable path, start again and check that the current driver is `disk`. A second test should keep one fallen-back output open while another starts, and check that the driver is still `dummy` afterwards, then stop both and check that the next start returns to `disk`. Because the state is process-wide, each of these probably needs its own process, so that an earlier test has not already initialised SDL differently.

@@ -4,7 +4,9 @@
  * the output for a sampler built without one; Sampler::open asks for it on the first open and
  * starts it. close stops the output before it clears the voices under the voice lock. send turns
  * short MIDI messages into note-ons or releases. Helpers check sample rates and bring decoded
- * sample data to OUT_SR within the preview length limit.
+ * sample data to OUT_SR within the preview length limit. When no device opens, the SDL2 output runs
+ * on SDL's dummy driver; a later start tries SDL's own choice of driver again once no output is
+ * open.
  */
 #include "vantor/pad_sampler.h"
 
@@ -25,7 +27,8 @@
 auto logger() { return log::get("vantor.pad_sampler"); }
 
 // SDL's audio subsystem is process-wide: it is started once, under this lock,
-// and every device is opened and closed under it.
+// and every device is opened and closed under it. Switching the driver closes
+// the open devices, so that happens under it as well.
 std::mutex& sdl_lock() {
   static std::mutex m;
   return m;
@@ -38,26 +41,53 @@
   s->render(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / (2 * sizeof(float)));
 }
 
+// What all SdlOutput objects share; read and changed under sdl_lock.
+struct SdlState {
+  bool inited = false;     // the audio subsystem has been started
+  bool fell_back = false;  // the dummy driver was asked for because no device opened
+  int outputs = 0;         // SdlOutput objects that hold a device
+};
+SdlState& sdl_state() {
+  static SdlState st;
+  return st;
+}
+
+// Starts the audio subsystem, once per process across all SdlOutput objects. A failed init leaves
+// inited false, so the next start tries again.
+void init_audio(SdlState& st) {
+  if (st.inited) return;
+  // SDL would otherwise take SIGINT and SIGTERM for itself (whenever they
+  // are at their default) and turn them into a quit event that nobody
+  // reads, so neither Ctrl+C nor a logout would end the program any more.
+  SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    throw std::runtime_error(fmt::format("No audio output: {}", SDL_GetError()));
+  st.inited = true;
+}
+
+// After a fallback to the dummy driver, lets SDL choose its driver afresh, so that a device which
+// has become available since is used. SDL_AudioInit closes every open device, so nothing is done
+// while an output holds one.
+void retry_driver(SdlState& st) {
+  if (!st.fell_back || st.outputs > 0) return;
+  st.fell_back = false;
+  // A failure leaves SDL without a driver. The open in start then fails too and falls back to the
+  // dummy driver again.
+  if (SDL_AudioInit(nullptr) != 0) logger()->debug("the audio driver did not start again: {}", SDL_GetError());
+}
+
 class SdlOutput : public Output {
  public:
   ~SdlOutput() override { stop(); }
 
-  // A second start while dev_ is set does nothing. The subsystem init is recorded in a
-  // function-static flag guarded by sdl_lock, so it runs once per process across all SdlOutput
-  // objects. A failed init leaves the flag false, so the next start tries again.
+  // A second start while dev_ is set does nothing. Otherwise the subsystem is started if need be,
+  // and an earlier fallback to the dummy driver is undone when no output is open.
   void start(Sampler& s) override {
     std::lock_guard g(sdl_lock());
     if (dev_ != 0) return;
-    static bool inited = false;
-    if (!inited) {
-      // SDL would otherwise take SIGINT and SIGTERM for itself (whenever they
-      // are at their default) and turn them into a quit event that nobody
-      // reads, so neither Ctrl+C nor a logout would end the program any more.
-      SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw std::runtime_error(fmt::format("No audio output: {}", SDL_GetError()));
-      inited = true;
-    }
+    SdlState& st = sdl_state();
+    init_audio(st);
+    retry_driver(st);
     // Passing 0 as the allowed changes makes SDL convert to this spec when the device differs, so
     // the callback can always treat the stream as interleaved stereo floats.
     SDL_AudioSpec want{};
@@ -77,12 +107,16 @@
       const std::string first = SDL_GetError();
       const char* cur = SDL_GetCurrentAudioDriver();
       logger()->info("no audio device on driver '{}' ({}); using the dummy driver", cur ? cur : "", first);
-      // SDL_AudioInit switches SDL's current audio driver to dummy for the whole process.
+      // SDL_AudioInit switches SDL's current audio driver to dummy for the whole process, until
+      // retry_driver lets SDL choose again. The flag is set before the result is known, so a start
+      // that throws below is followed by such a retry too.
+      st.fell_back = true;
       if (SDL_AudioInit("dummy") == 0) dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
       if (dev_ == 0) throw std::runtime_error(fmt::format("No audio output: {}", first));
     }
     const char* drv = SDL_GetCurrentAudioDriver();
     logger()->debug("audio output open on driver '{}'", drv ? drv : "");
+    ++st.outputs;  // stop() counts it down again
     // Devices open paused. Unpausing starts the callbacks, which can then call render at the same
     // time as send.
     SDL_PauseAudioDevice(dev_, 0);
@@ -92,6 +126,7 @@
     std::lock_guard g(sdl_lock());
     if (dev_ == 0) return;
     SDL_CloseAudioDevice(dev_);  // waits for a running callback
+    --sdl_state().outputs;
     dev_ = 0;
   }
 
